PCBCompare and PCBCompare2 work out the full differing-pixel cost of every candidate row and shift, even when a candidate already differs in at least as many columns as the best one found for that target row. With wide windows and dense boards this is wasted time. Such candidates should be dropped as soon as they can no longer win, with the resulting images unchanged.

DifferingPixels merges two transition lists, and its loop runs until both pa and ea, and pb and eb, have met. Nothing tells it what cost it has to beat, so a hopeless candidate costs as much as the winner. The cost lambda that calls it for each yc and dx passes only the runs, the shift and the reference row. Once a close match is found for a target row, most of the remaining candidates probably exceed its cost early in the merge, yet they are still walked to the end.

I give DifferingPixels a limit and let the loop continue only while sum is below it. The sum is the length of a symmetric difference gathered from left to right, so it never shrinks, and reaching the limit settles that the candidate cannot end lower. The returned value is exact when it is below the limit. Otherwise it is merely some value at or above the limit, which is enough to lose. The lambda keeps the lowest cost so far, starting at NoCost for each target row, and passes it as the limit.

The alternative is to have Search hand its own best cost to every cost function. That would also change the map-sum callers, and prefix-sum differences can probably be negative when a map is not sane, so a partial map cost proves nothing. Keeping the limit beside the pixel cost confines the shortcut to the model where it is valid. It does rely on Search accepting a candidate only when its cost is strictly lower than the current best, starting from NoCost. I still have to check that, because the two minima must stay in step and the first of equal candidates must keep winning.

Take transitions 10, 20, 30, 40 in both rows. At dx = 0 the cost is 0. At dx = 1 the present loop visits eight distinct columns and returns 4. With the limit at 0, the new condition fails before the first step and the function returns 0, which is not lower than 0, so the candidate loses just the same. If the best cost so far is 2 instead, the same walk at dx = 1 stops after columns 10, 11, 20 and 21 with a sum of 2, which again does not beat 2. A candidate that really improves on the best never reaches the limit, so its cost is still computed in full and becomes the next limit.

The signatures of PCBCompare and PCBCompare2 stay as they are, so their callers need no change. A test should pin down the choice of winner: two candidates of equal cost where the first must be drawn, a better candidate that comes after a worse one, and a perfect match followed by further shifts. Several target rows in one image are also worth covering, because a limit carried over from one row to the next would wrongly reject good candidates.

@@ -81,15 +81,18 @@
 };
 
 // The length of the symmetric difference of two run lists, the first moved by dx: a merge walk
-// over their transitions, tracking whether each side is inside a run.
-std::int64_t DifferingPixels(const Runs& a, std::int64_t dx, const Runs& b) {
+// over their transitions, tracking whether each side is inside a run. The walk ends early once
+// the length reaches the limit, as it never shrinks again: a result below the limit is exact,
+// any other only tells that the length is at or above the limit.
+std::int64_t DifferingPixels(const Runs& a, std::int64_t dx, const Runs& b,
+                             std::int64_t limit) {
     const QelLong* pa = a.GetStart();
     const QelLong* const ea = a.GetEnd();
     const QelLong* pb = b.GetStart();
     const QelLong* const eb = b.GetEnd();
     bool inA = false, inB = false;
     std::int64_t last = 0, sum = 0;
-    while (pa != ea || pb != eb) {
+    while (sum < limit && (pa != ea || pb != eb)) {
         const std::int64_t xa = pa != ea ? *pa + dx : INT64_MAX;
         const std::int64_t xb = pb != eb ? *pb : INT64_MAX;
         const std::int64_t x = std::min(xa, xb);
@@ -231,8 +234,14 @@
         AppendRuns(p, n, sweep.GetX(), runs);
         const int y = sweep.GetY();
         Best best;
+        // This row's lowest cost so far, in step with the search's own: a candidate that
+        // reaches it cannot win, not even as an equal, so its walk may end there. Only sound
+        // because this cost never falls along the walk; map sums give no such promise.
+        std::int64_t lowest = NoCost;
         const auto cost = [&](int yc, std::int64_t dx) {
-            return DifferingPixels(runs, dx, table.Row(yc));
+            const std::int64_t c = DifferingPixels(runs, dx, table.Row(yc), lowest);
+            lowest = std::min(lowest, c);
+            return c;
         };
         if (!Search(y, window, first, last, cost, best)) continue;
         DrawMovedRow(result, reference, -best.dx, y - best.y,
